On Windows, replace_file mishandles a path that is a symbolic link. It takes the attributes of the link instead of the file's, writes the copy beside the link and renames it over the link's own name. The link is then lost, and the file it leads to keeps its old contents. Saving through a link should update the file at its end, with the copy made in that file's directory and that file's attributes deciding, and the link should stay. If that file cannot be determined, the save should answer open_failed and change nothing.

The fault is in how replace_file treats `path`. It uses that one string for the attribute check, for the test that the user may write the file, for the sweep of stale copies, for the place of the new copy and for the final rename. For an ordinary file these all concern the same object. For a symbolic link they do not, because some Win32 calls follow the link and others act on the link itself.

GetFileAttributesW describes the link, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at its end. So the write check already tests the real file, while `attributes` describes something else. The string work with host_name_start then places the copy in the link's directory, and host_rename_over receives the link's name as the name to replace. That call is declared as ReplaceFileW with a fallback to MoveFileExW, and the rename probably takes the link's place in the directory.

The declared contract of replace_file is already clear: the copy goes into the directory of the link's target. Callers reach this case easily, since several of them call create_file first and turn to replace_file when it answers `exists`, which it does for a link too. The user then sees a successful save, but every other program that opens the real file still reads the old contents.

Take `C:\work\disk.dsk`, a link to `D:\images\master.dsk`. At present `start` is 8, the copy is made in `C:\work\` with a prefix derived from `disk.dsk`, and the rename aims at `C:\work\disk.dsk`. With the new lines `target` becomes `\\?\D:\images\master.dsk` and `start` is 14. The copy is made in `\\?\D:\images\` with a prefix derived from `master.dsk`, and the rename replaces `master.dsk`. The link is not touched.

The attributes go wrong in the same example. Suppose the link has 0x420, archive plus reparse point, and the real file has 0x22, hidden plus archive. Masking the link's value with `kKept` gives 0x20, so the copy is created without the hidden attribute. Reading the attributes again from `target` gives 0x22 after the mask. The read-only check benefits too: a read-only attribute on the link alone no longer refuses the save, and one on the real file still answers EACCES.

I considered overwriting the file through the handle that CreateFileW already opens, since that handle follows the link. I reject this because it gives up the reason for the function: a crash in the middle of the write would tear the file. Reading the link's text from its reparse data and joining paths by hand is also possible, but then relative targets and chains of links become my problem. GetFinalPathNameByHandleW on an opened handle lets the system resolve all of that in one step.

The returned name carries the `\\?\` prefix, and I keep it. The wide calls accept it, it still ends in a separator before the last name, and stripping it would make long paths fail. A volume without a drive letter has no DOS name, so a second attempt asks for the volume GUID form. If both attempts fail, follow_link answers false with errno set and replace_file returns open_failed before any copy exists. Refusing is better here than replacing the link without a word.

Not every reparse point is a link. A deduplicated file or one kept in cloud storage can carry the same attribute while being a file in its own right. For that reason follow_link first opens the name itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. For any other tag `target` stays equal to `path`. A file without the reparse attribute skips follow_link entirely, so a plain save makes no additional system call.

The order of the checks matters. The directory check stays ahead of the link handling, so a directory link still answers EISDIR, even when it dangles. A dangling file link fails when follow_link opens it, which gives open_failed with the system's not-found error; that is what the present write check produces as well. A link to something that is not a disk file gets ENXIO, the value that the write check uses for a device.

GetFinalPathNameByHandleW reports its length in two ways. On success the length excludes the terminating zero, and when the buffer is too small it is the size needed. Success is therefore exactly `length < size`, and a failure arrives as 0, which leaves an empty string. Growing the buffer to `length + 1` guarantees that the next attempt has more room than the last reported length, so the loop always makes progress. The last error is still intact when follow_link converts it, because nothing else is called in between.

One consequence concerns stale copies. The sweep now looks in the real file's directory for copies named after the real file, which is where new saves put them. A copy that an earlier killed save left beside a link, named after the link, is no longer found through that link. I accept this, because sweeping two directories on each save through a link would serve only leftovers of the old behaviour. Two links to one file now share a prefix as well, so each finds the other's abandoned copies.

A test should create a file in one directory and a link to it in another, then call replace_file on the link. It should check that the real file has the new bytes, that the link still carries FILE_ATTRIBUTE_REPARSE_POINT, and that neither directory holds a leftover copy. Further cases are a hidden target, a relative link, a chain of two links and a dangling link that answers open_failed. Creating links on Windows can need a privilege, so the test has to skip itself where CreateSymbolicLinkW is refused.

@@ -99,6 +99,63 @@
   }
   if (length != nullptr) *length = static_cast<std::uint64_t>(size.QuadPart);
   return file;
+}
+
+// An existing file opened with ACCESS and the flags FLAGS, leaving others every use of it.
+HostHandle open_shared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(wide_of_utf8(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The full path of an open file, its volume named as VOLUME asks (VOLUME_NAME_DOS ...);
+// empty, with GetLastError() set, when it has none of that form.
+std::wstring final_path(HostHandle file, DWORD volume) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED | volume);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Puts into `target` the file at the end of the symbolic link `path`, or `path` itself
+// when it is a reparse point of another kind (a deduplicated file, one kept in a cloud
+// ...), which is a file in its own right. False (errno set) when that cannot be told.
+bool follow_link(const std::string& path, std::string& target) {
+  Handle link(open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!link.valid() ||
+      !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    errno_from_last_error();
+    return false;
+  }
+  target = path;
+  if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+
+  Handle file(open_shared(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
+  if (!file.valid()) {
+    errno_from_last_error();
+    return false;
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    errno = ENXIO;
+    return false;
+  }
+  std::wstring name = final_path(file.get(), VOLUME_NAME_DOS);
+  // A volume without a drive letter has only its GUID for a name.
+  if (name.empty()) name = final_path(file.get(), VOLUME_NAME_GUID);
+  if (name.empty()) {
+    errno_from_last_error();
+    return false;
+  }
+  target = utf8_of_wide(name);
+  return true;
 }
 
 // Removes the copies of `prefix` in `dir` that no save holds open: their saves were
@@ -206,18 +263,25 @@
 
 FileIoResult replace_file(const std::string& path, const std::uint8_t* data, std::size_t size,
                           int* error) {
-  const DWORD attributes = attributes_of(path);
+  DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return failed(FileIoResult::open_failed, error, errno_from_last_error());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failed(FileIoResult::open_failed, error, EISDIR);
+  // A symbolic link stays as it is: the file it leads to is the one replaced, and the
+  // attributes that count are that file's, not the link's.
+  std::string target = path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!follow_link(path, target)) return failed(FileIoResult::open_failed, error);
+    attributes = attributes_of(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return failed(FileIoResult::open_failed, error, errno_from_last_error());
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return failed(FileIoResult::open_failed, error, EACCES);
   {
     // The file must be one the user may write, and a file at all.
-    HANDLE old = CreateFileW(wide_of_utf8(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE old = open_shared(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (old == INVALID_HANDLE_VALUE)
       return failed(FileIoResult::open_failed, error, errno_from_last_error());
     const bool disk = GetFileType(old) == FILE_TYPE_DISK;
@@ -225,19 +289,19 @@
     if (!disk) return failed(FileIoResult::open_failed, error, ENXIO);
   }
 
-  const std::size_t start = host_name_start(path);
-  remove_stale_copies(path.substr(0, start), save_copy_prefix(path.substr(start)));
+  const std::size_t start = host_name_start(target);
+  remove_stale_copies(target.substr(0, start), save_copy_prefix(target.substr(start)));
   // The copy gets the old file's attributes (hidden, system ...), which the rename keeps.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   std::string temp;
-  Handle file(make_copy(path, attributes & kKept, temp));
+  Handle file(make_copy(target, attributes & kKept, temp));
   if (!file.valid()) {
     const bool read_only = errno == EACCES || errno == EPERM || errno == EROFS;
     return failed(read_only ? FileIoResult::folder_read_only : FileIoResult::write_failed, error);
   }
   if (!write_all(file.get(), data, size) || !host_flush_file(file.get()) || !file.close() ||
-      !host_rename_over(temp, path)) {
+      !host_rename_over(temp, target)) {
     const int reason = errno;
     if (file.valid()) file.close();
     DeleteFileW(wide_of_utf8(temp).c_str());
